When someone mistypes an option, kerv-import only repeats the wrong word: `--contract-onyl` gives "unknown option --contract-onyl", and `-dry-run` with a single dash gives "unknown option -dry-run". The user then has to look up the spelling in the help, although the command already knows its own options.

Have the unknown-option message also name the option that was probably meant, for slips in spelling, upper case or underscores, shortened names and a single leading dash. If no known option is close, or several are equally likely, the message should stay as it is. The word must still be refused as a usage error.

The `Args` constructor refuses an unknown option in two places. A word that starts with a single dash is thrown back as "unknown option " plus the whole word `w`. A word with two dashes is looked up by name in `options`, and when no `OptionSpec` matches, the constructor throws "unknown option --" plus the name. Both messages are correct, but they only repeat what the user has just typed.

That is a pity, because `options` is in scope at both throws and holds the complete list of names the command accepts. The names are long enough to get wrong: `create-source` asks for `contract-only`, `demo` reads `hang-timeout` and `dry-run`, and the run options include `lease-timeout`. A swapped pair of letters in one of these is easy to make and hard to spot in a message that merely echoes it.

I want the message to end with the likely option when there is one, and to stay exactly as it is otherwise. The alternative is to accept the near match and carry on, for example by treating a unique abbreviation as the full option. I reject that, because it changes which command lines are valid, and an abbreviation that works today would break as soon as a second option with the same beginning is introduced. A hint in the error text has neither problem.

The hint belongs in a helper in an anonymous namespace, since both throws need it and no other file does. `suggestion` takes the typed name and the option list, and returns either an empty string or a text such as ", did you mean --dry-run?". The caller appends that to its present message, so the old text remains as the beginning of the new one, and the whole stays on one line, as a `HostError` text should.

Before comparing, `suggestion` lowers the case of the typed name and turns underscores into dashes. `Dry_Run` therefore becomes `dry-run` and matches at distance zero. The option names themselves are compared as declared. The ones I know of are lower case with dashes, so that is the right direction for the conversion.

The first test is whether exactly one option begins with the typed name. Spelling distance alone handles shortened names badly: `contract` is five characters short of `contract-only`, which is beyond any sensible limit for typing errors. The order matters too. With the options `user`, `password` and `password-file`, the name `password-f` is two steps from `password` and three from `password-file`, so a distance check on its own would point to the wrong one. The unique prefix settles it correctly.

If the prefix test finds no option or several, the edit distance decides. Here `Password` is a good case: in lower case it is the beginning of both `password` and `password-file`, so the prefix test is undecided, and then the distance of zero picks `password`. I count a swap of two adjacent letters as one step, because it is such a common slip. Plain Levenshtein distance would count it as two, and `usre` would then be too far from `user` for a word of that length.

The limit has to grow with the word, otherwise short names match almost anything. I allow one step per three characters, and at most two steps. A name of one or two characters therefore gets no spelling match beyond an exact one, three to five characters allow one step, and six or more allow two. When two options share the smallest distance, `suggestion` returns nothing, since choosing the first in the list would be a guess that depends on declaration order.

Take `--contract-onyl` given to a command whose options include `contract-only`. Today the message is "unknown option --contract-onyl". The name has 13 characters, so the limit is two, no option begins with it, and the swapped letters cost one step. Provided no other option of that command is as near, the message becomes "unknown option --contract-onyl, did you mean --contract-only?".

The single-dash case needs a little preparation. For `-wait=30` the present message is "unknown option -wait=30". Comparing `wait=30` with the option names would find nothing, so I take only the part between the dash and the equals sign, here `wait`. With a `wait` option in the list, and no other name beginning that way, the message becomes "unknown option -wait=30, did you mean --wait?". When there is no equals sign, `find` returns `npos`, the count passed to `substr` is still huge, and `substr` clamps it to the rest of the word.

One input needs its own guard. A word like `-=3` leaves an empty name, and an empty name is the beginning of every option, so a command with a single option would suggest it for no reason. `suggestion` returns early for an empty name. A word like `-5` needs no guard: no option name is likely to begin with a digit, and a one-character name allows no spelling steps, so its message stays the same.

Nothing changes for command lines that are accepted today, because `suggestion` runs only when a `UsageError` is about to be thrown. The exception type is the same as well, so the handling behind it is unaffected. The visible difference is the longer message text. A test that compares the complete text for a name close to a real option would notice it. I think that is unlikely, but it is worth checking. The cost of the comparison is irrelevant, since it runs once on a few short words before the command fails.

The opening comment describes how the words are checked against the option list, so it should mention the hint too. Apart from that, the file needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. I pass the character to `std::tolower` as `unsigned char`, because the words may contain UTF-8 bytes, and a negative `char` value would be undefined behaviour there.

Tests should pin down the message text, as the existing kind of check, `EXPECT_THROW` with `UsageError`, passes with or without the hint. I would cover a swapped pair, a single dash with and without a value, `Dry_Run`, and `password-f` against the three login options. The silent cases matter just as much: `passw` against those same options, where two names share the beginning and neither is near enough, and a wholly unrelated name. For both, the message should end right after the typed name.

@@ -2,17 +2,80 @@
  * Splits one command's words into positional arguments and (name, value) option pairs, checked
  * against the command's OptionSpec list, then answers typed lookups over those pairs. An Args is
  * filled once by its constructor and afterwards only read: has, value, values, integer and number
- * all scan given_, which keeps options in the order they were given. guarded wraps a command body
- * and turns each kind of exception it throws into one message on err and an exit code.
+ * all scan given_, which keeps options in the order they were given. An unknown option is refused
+ * with a message that also names the known option it most resembles, if a single one stands out.
+ * guarded wraps a command body and turns each kind of exception it throws into one message on err
+ * and an exit code.
  */
 #include "host/cli/cli.h"
 
 #include "db/error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
 namespace kerv::host {
+
+namespace {
+
+// The number of typing slips between two words: a missing, extra or wrong character counts one, and
+// so does a swap of two neighbouring characters ("usre" for "user").
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: the current one, the last one, and the one before
+  // that for swaps.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown option" message: ", did you mean --wait?", or nothing when no known option
+// is close to the typed name or several are equally close. `name` comes without leading dashes.
+std::string suggestion(std::string name, const std::vector<OptionSpec>& options) {
+  // An empty name would count as the beginning of every option.
+  if (name.empty()) return {};
+  for (char& c : name)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  // A shortened name comes first: "password-f" is nearer to "password" by distance, but only
+  // "password-file" begins with it.
+  const OptionSpec* match = nullptr;
+  int matches = 0;
+  for (const auto& o : options) {
+    if (o.name.compare(0, name.size(), name) != 0) continue;
+    match = &o;
+    ++matches;
+  }
+  if (matches != 1) {
+    // One slip per three characters and at most two, so that short names do not match anything.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    matches = 0;
+    for (const auto& o : options) {
+      const std::size_t distance = editDistance(name, o.name);
+      if (distance > best) continue;
+      if (distance < best) matches = 0;
+      best = distance;
+      match = &o;
+      ++matches;
+    }
+  }
+  if (matches != 1) return {};
+  return ", did you mean --" + match->name + "?";
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::vector<OptionSpec>& options) {
   bool onlyPositional = false;
@@ -27,7 +90,12 @@
       }
       // There are no short options, so "-v" is refused, while a lone "-" is kept as a positional
       // argument.
-      if (!onlyPositional && w.size() > 1 && w[0] == '-' && w != "-") throw UsageError("unknown option " + w);
+      if (!onlyPositional && w.size() > 1 && w[0] == '-' && w != "-") {
+        // "-wait=30" is compared as "wait"; without a '=' the count runs past the end of the word,
+        // which substr allows.
+        const std::string typed = w.substr(1, w.find('=') - 1);
+        throw UsageError("unknown option " + w + suggestion(typed, options));
+      }
       positional_.push_back(w);
       continue;
     }
@@ -43,7 +111,7 @@
     const OptionSpec* spec = nullptr;
     for (const auto& o : options)
       if (o.name == name) spec = &o;
-    if (!spec) throw UsageError("unknown option --" + name);
+    if (!spec) throw UsageError("unknown option --" + name + suggestion(name, options));
     const auto number = [](const std::string& word) {
       return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
     };
